When this fuzz target fails, it gives a fixed sentence and nothing else. "The portrait's texels are not the stored ones" does not say which texel, what was stored or what was loaded, so every finding starts in a debugger. Failures of the portrait checks should report the blob's size and header, where texels or palette entries differ with their values, and the texture counts when one leaks. Seed failures should name the seed, and a person type that cannot be set up should report sizes or counts. Write this to stderr, keep the existing messages, and print nothing extra when checks pass.

The checks on a loaded portrait compare whole arrays. `loaded.texels == expected.texels` covers 1,024 bytes and `loaded.palette == expected.palette` another 1,024, and each collapses into one boolean and one fixed sentence. By the time `FuzzCheck` gets the result, the harness has held both arrays and thrown away the difference. That is the information I need first, because one wrong byte, a swapped row and a wholly wrong palette point at quite different faults.

The other checks have the same weakness on a smaller scale. The length check says the blob is too short, but gives neither its size nor the size a portrait needs. The last check says a device texture outlived the portrait, yet it tests for inequality, so it also fires when the count has dropped. Only the two counts show which of these happened, and neither is printed.

The setup code has similar gaps. In `Saved`, one condition covers both a texture that could not be made and a texture that would not take the texels, and both end in the same message. `WriteSeeds` calls `Saved` twice, and nothing in a failure says which of the two seeds was being written. In `Person`, a missing type is reported without the GUID that was looked up or the number of types the folder holds.

I keep every existing message exactly as it is and print the details to stderr just before the check that fails. Building a longer message and passing it to `FuzzCheck` would also be possible, but the file only ever passes literals there, and I would have to check how the helper takes its text. Leaving the sentences alone also means anything that groups findings by message probably keeps working.

The details must cost almost nothing when all is well, because this function runs once per input. The comparisons are the ones already made, now held in booleans, and the search for the first difference and the formatting run only when one of them is false. A passing input therefore prints nothing from the new code.

For the blob I print its size, the smallest size that can hold a portrait, and the header bytes in hex. The header is what a damaged save is likely to have altered, so seeing it beside the failure is useful. The blob may be shorter than the header, and the length check exists precisely for short blobs, so the loop stops at the smaller of `size` and the header size. With an empty input it prints no header bytes and never touches `data`.

For the texels I report how many differ, then the first index with its column and row and both values. Column and row follow from dividing by `ThumbnailLoader::kSize`, which is 32. Suppose the loader transposed the picture of the full-alpha seed, whose texels are `i * 7 + i / 32` cut to a byte. Today the output is only that the texels are not the stored ones. With the change it also says that the first difference is at index 1, column 1, row 0, with 7 stored and 225 loaded. The value 225 is the texel stored at index 32, so the transposition is nearly visible at once.

The palette needs more, because its expected value is not always the stored one. `Expected` widens each alpha to 2a - 1 when none is above 128, leaving 0 at 0, and otherwise leaves the palette alone. A report with only expected and loaded bytes would hide which rule the harness applied, so I print the first differing entry three times, as stored, as expected and as loaded, along with the highest stored alpha and whether the alphas are kept or widened.

The half-range seed shows why. Its alphas are `e / 2`, so the highest is 127 and the widening applies. If the loader forgot to widen, entries 0 to 3 would still match, since alphas 0 and 1 map to themselves. Entry 4 would be the first to differ, with colour bytes 49, 52 and 55 and a stored alpha of 2 where 3 is expected and 2 is loaded. The report gives 252 of 256 entries and those three rows, while the present message says only that the palette is not the stored one.

To state the highest alpha I need the value that `Expected` currently reduces to `halfRange`. I would rather not have the report decide the rule by a second loop of its own, as the two could drift apart. So a small `HighestAlpha` serves both, and `Expected` returns the palette unchanged when the result is above 128. That is the same condition as before: every alpha at or below 128 is equivalent to the highest being at or below 128, and a palette whose highest alpha is exactly 128 is still widened.

Texels and palette can be wrong together, for instance when everything is read from a shifted offset. If each report sat directly before its own check, the texel failure would probably end the run before the palette was described. I therefore compute both results first, print whichever reports apply, and only then run the two checks, in their present order. Which sentence is raised first does not change.

The texture count is read once into a local after `DestroyThumbnail`, so the number printed is the number checked. I also say whether the blob gave a portrait, because a leak on a rejected blob points at the reader's failure path. That fact is saved as a boolean while the texture is alive, since the pointer should not be consulted after the portrait is destroyed.

In the setup code, `Saved` takes the seed's name and tells the two causes of its first failure apart. If the save yields no blob, it says whether the person shows the seed's texture, because `ThumbnailLoader` writes nothing without a portrait texture. `Person` prints the entry size when the image does not load, the image size when the folder does not load, and the GUID with `CountSelectors` when the type is missing. I leave the failure of `BuildObjectDataImage` with its message, since there is no finished image to measure at that point.

No condition is loosened and the seeds' bytes are unaffected: the name goes only into the reports, and the texture is still created as "seed". What should be pinned down is that both seeds still run without output. Temporarily altering one byte of `loaded` should produce a count of 1 and the right index, and a change to an alpha byte should show the three rows. A blob shorter than the header deserves a look too, since its hex line must stop at the blob's end.

@@ -8,6 +8,10 @@
 // 128, widened to 2a - 1; one that does not leaves the type without a
 // portrait. Nothing is read outside the blob, and every device texture
 // goes with the portrait.
+//
+// A failed check of a portrait is preceded on stderr by the blob's size and
+// header and by what differs: the first wrong texel or palette entry, or the
+// device textures counted before and after.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (portraits the
 // loader itself saves) into <dir> and stop; fuzz/corpus/ holds it.
@@ -31,6 +35,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,13 +63,23 @@
         if (!BuildObjectDataImage(image, entry).Ok()) FuzzFail("the object-data image was not built");
         auto* const quickdata = new ERQuickdata;
         EMemoryFile file(entry.data(), uint32_t(entry.size()));
-        if (!quickdata->Load(file, 0, uint32_t(entry.size()))) FuzzFail("the object-data image did not load");
+        if (!quickdata->Load(file, 0, uint32_t(entry.size()))) {
+            std::fprintf(stderr, "object-data entry: %zu bytes\n", entry.size());
+            FuzzFail("the object-data image did not load");
+        }
         auto* const folder = new ObjectFolder;
-        if (!folder->LoadDatabase(quickdata)) FuzzFail("the folder did not load");
+        if (!folder->LoadDatabase(quickdata)) {
+            std::fprintf(stderr, "object-data image: %u bytes\n", unsigned(quickdata->GetImageSize()));
+            FuzzFail("the folder did not load");
+        }
         Globs::pObjectFolder = folder;
         _shaderman.Init("shaders");
         ObjSelector* const sel = folder->GetSelectorByGUID(kPersonGUID);
-        if (!sel) FuzzFail("the person type is missing");
+        if (!sel) {
+            std::fprintf(stderr, "no type of GUID 0x%x among the folder's %u\n", unsigned(kPersonGUID),
+                         unsigned(folder->CountSelectors()));
+            FuzzFail("the person type is missing");
+        }
         return sel;
     }();
     return *person;
@@ -75,18 +90,24 @@
     std::array<uint8_t, ThumbnailLoader::kPaletteBytes> palette{};
 };
 
-// The blob the loader saves of a portrait holding p.
-Bytes Saved(const Portrait& p)
+// The blob the loader saves of a portrait holding p; a failure is reported
+// under the seed's name.
+Bytes Saved(const char* name, const Portrait& p)
 {
     ObjSelector& person = Person();
     ETexture* const texture = TextureUtils::CreateTexture8("seed", ThumbnailLoader::kSize, ThumbnailLoader::kSize, nullptr);
     if (!texture || !ThumbnailLoader::WriteTexture(texture, p.texels.data(), p.palette.data())) {
+        std::fprintf(stderr, "seed %s: %s\n", name, texture ? "its texture could not be written" : "no texture was made");
         FuzzFail("the seed's portrait was not made");
     }
     person.SetThumbnail(texture);
     ThumbnailLoader writer(&person);
     Memory::HandleNode* const blob = ReconSaveObject(&writer, ThumbnailLoader::kResType, kVersion);
-    if (!blob) FuzzFail("the seed's portrait was not saved");
+    if (!blob) {
+        std::fprintf(stderr, "seed %s: the person %s its texture\n", name,
+                     person.GetThumbnailTexture() == texture ? "shows" : "does not show");
+        FuzzFail("the seed's portrait was not saved");
+    }
     const auto* const bytes = static_cast<const uint8_t*>(Memory::HLock(blob));
     const Bytes saved(bytes, bytes + Memory::HGetSize(blob));
     Memory::HFree(blob);
@@ -100,9 +121,70 @@
     Portrait p;
     for (size_t i = 0; i < p.texels.size(); ++i) p.texels[i] = uint8_t(i * 7 + i / 32);
     for (size_t i = 0; i < p.palette.size(); ++i) p.palette[i] = uint8_t(i * 3 + 1);
-    WriteFuzzSeed(dir, "full-alpha", Saved(p));
+    WriteFuzzSeed(dir, "full-alpha", Saved("full-alpha", p));
     for (size_t e = 0; e < size_t(ThumbnailLoader::kPaletteEntries); ++e) p.palette[4 * e + 3] = uint8_t(e / 2);
-    WriteFuzzSeed(dir, "half-range-alpha", Saved(p));
+    WriteFuzzSeed(dir, "half-range-alpha", Saved("half-range-alpha", p));
+}
+
+// The bytes of a portrait after the blob's header.
+constexpr size_t kStored = ThumbnailLoader::kTexelBytes + ThumbnailLoader::kPaletteBytes;
+
+// The highest alpha of a stored palette.
+int32_t HighestAlpha(const uint8_t* palette)
+{
+    int32_t highest = 0;
+    for (size_t e = 0; e < size_t(ThumbnailLoader::kPaletteEntries); ++e) {
+        if (palette[4 * e + 3] > highest) highest = palette[4 * e + 3];
+    }
+    return highest;
+}
+
+// The blob's size and as much of its header as it has.
+void PrintBlob(const uint8_t* data, size_t size)
+{
+    const size_t header = size_t(ReconBuilder::kHeaderSize);
+    std::fprintf(stderr, "blob: %zu bytes, a portrait takes at least %zu; header:", size, header + kStored);
+    for (size_t i = 0; i < size && i < header; ++i) std::fprintf(stderr, " %02x", unsigned(data[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// How many texels differ, and the first that does.
+void PrintTexelMismatch(const Portrait& loaded, const Portrait& expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.texels.size(); ++i) {
+        if (loaded.texels[i] != expected.texels[i] && differing++ == 0) first = i;
+    }
+    std::fprintf(stderr, "texels: %zu of %zu differ, first index %zu (column %zu, row %zu): %d stored, %d loaded\n",
+                 differing, expected.texels.size(), first, first % ThumbnailLoader::kSize,
+                 first / ThumbnailLoader::kSize, int(expected.texels[first]), int(loaded.texels[first]));
+}
+
+void PrintEntry(const char* label, const uint8_t* entry)
+{
+    std::fprintf(stderr, "  %-8s %3d %3d %3d, alpha %3d\n", label, int(entry[0]), int(entry[1]), int(entry[2]),
+                 int(entry[3]));
+}
+
+// How many palette entries differ, the rule for the alphas, and the first
+// such entry as stored, as expected and as loaded.
+void PrintPaletteMismatch(const Portrait& loaded, const Portrait& expected, const uint8_t* stored)
+{
+    const uint8_t* const palette = stored + expected.texels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t e = 0; e < size_t(ThumbnailLoader::kPaletteEntries); ++e) {
+        const bool same = std::memcmp(&loaded.palette[4 * e], &expected.palette[4 * e], 4) == 0;
+        if (!same && differing++ == 0) first = e;
+    }
+    const int32_t highest = HighestAlpha(palette);
+    std::fprintf(stderr, "palette: %zu of %d entries differ, first entry %zu; highest stored alpha %d, so alphas are %s\n",
+                 differing, int(ThumbnailLoader::kPaletteEntries), first, int(highest),
+                 highest > 128 ? "kept" : "widened");
+    PrintEntry("stored", palette + 4 * first);
+    PrintEntry("expected", &expected.palette[4 * first]);
+    PrintEntry("loaded", &loaded.palette[4 * first]);
 }
 
 // What the loaded portrait must hold: the stored bytes after the header,
@@ -112,9 +194,7 @@
     Portrait p;
     std::memcpy(p.texels.data(), stored, p.texels.size());
     std::memcpy(p.palette.data(), stored + p.texels.size(), p.palette.size());
-    bool halfRange = true;
-    for (size_t e = 0; e < size_t(ThumbnailLoader::kPaletteEntries); ++e) halfRange &= p.palette[4 * e + 3] <= 128;
-    if (!halfRange) return p;
+    if (HighestAlpha(p.palette.data()) > 128) return p;
     for (size_t e = 0; e < size_t(ThumbnailLoader::kPaletteEntries); ++e) {
         const int32_t a = p.palette[4 * e + 3];
         p.palette[4 * e + 3] = uint8_t(a == 0 ? 0 : 2 * a - 1);
@@ -147,17 +227,35 @@
     Memory::HFree(blob);
 
     ETexture* const texture = person.GetThumbnailTexture();
-    constexpr size_t kStored = ThumbnailLoader::kTexelBytes + ThumbnailLoader::kPaletteBytes;
+    const bool made = texture != nullptr;
     if (texture) {
-        FuzzCheck(ThumbnailLoader::HasThumbnailLayout(texture), "the portrait has another layout");
-        FuzzCheck(size >= ReconBuilder::kHeaderSize + kStored, "a portrait came from a blob too short for one");
+        const bool layout = ThumbnailLoader::HasThumbnailLayout(texture);
+        const bool whole = size >= ReconBuilder::kHeaderSize + kStored;
+        if (!layout || !whole) PrintBlob(data, size);
+        FuzzCheck(layout, "the portrait has another layout");
+        FuzzCheck(whole, "a portrait came from a blob too short for one");
         Portrait loaded;
-        FuzzCheck(ThumbnailLoader::ReadTexture(texture, loaded.texels.data(), loaded.palette.data()), "the portrait reads back");
-        const Portrait expected = Expected(data + ReconBuilder::kHeaderSize);
-        FuzzCheck(loaded.texels == expected.texels, "the portrait's texels are not the stored ones");
-        FuzzCheck(loaded.palette == expected.palette, "the portrait's palette is not the stored one");
+        const bool read = ThumbnailLoader::ReadTexture(texture, loaded.texels.data(), loaded.palette.data());
+        if (!read) PrintBlob(data, size);
+        FuzzCheck(read, "the portrait reads back");
+        const uint8_t* const stored = data + ReconBuilder::kHeaderSize;
+        const Portrait expected = Expected(stored);
+        // Both reports come before either check, which may end the run.
+        const bool sameTexels = loaded.texels == expected.texels;
+        const bool samePalette = loaded.palette == expected.palette;
+        if (!sameTexels || !samePalette) PrintBlob(data, size);
+        if (!sameTexels) PrintTexelMismatch(loaded, expected);
+        if (!samePalette) PrintPaletteMismatch(loaded, expected, stored);
+        FuzzCheck(sameTexels, "the portrait's texels are not the stored ones");
+        FuzzCheck(samePalette, "the portrait's palette is not the stored one");
     }
     person.DestroyThumbnail();
-    FuzzCheck(_pGfx->GetTextureCount() == textures, "a device texture outlived the portrait");
+    const int32_t left = _pGfx->GetTextureCount();
+    if (left != textures) {
+        PrintBlob(data, size);
+        std::fprintf(stderr, "device textures: %d before the blob, %d after it; it gave %s portrait\n", int(textures),
+                     int(left), made ? "a" : "no");
+    }
+    FuzzCheck(left == textures, "a device texture outlived the portrait");
     return 0;
 }
